In the gameplay pool's setup, the facts about one effect are scattered. The duration and colour of a burst are separate constants, and its object name is a literal further down that must be matched with them by hand. The rocket has the same weakness: its object name is written twice, and its nose offset is a hand-computed half of its length.

Tuning an effect or resizing the rocket should mean changing one place, with no risk of mixing values from two effects. The objects the pool gets today must stay exactly the same: names, durations, colours and nose position.

Three bursts are described here: the item explosion, the rocket explosion and the slap hit. Each has a duration constant and a colour constant, six in all, and the durations are grouped apart from the colours. The third fact, the object name, is not with them at all. It appears as a literal where the burst is used: "EffectExp" and "EffectExpRocket" in the two BurstTemplate calls, and "EffectSlap" in the Burst call inside the ring loop.

The cause of the awkwardness is that Burst and BurstTemplate take these facts as loose parameters. Nothing ties kItemBurstSeconds to kItemBurstColor except the prefix in their names. If a call passed kRocketBurstSeconds together with kItemBurstColor, it would compile and give an explosion of the wrong length, because the types still match. The three values always travel together, through both functions and into the closure, so they are really one value.

I will therefore make them one value: a small BurstKind struct with name, seconds and color, and three constexpr instances, kItemBurst, kRocketBurst and kSlapBurst. Burst and BurstTemplate then take a kind instead of the separate arguments. I use designated initializers because the old constants said in their names which number was a duration and which was a colour, and a bare positional list would lose that. The engine headers already use coroutines and defaulted comparisons, so the program is built as C++20 and the syntax is available.

Another way would be to keep the six constants and add one wrapper function per effect, such as one for the item explosion and one for the rocket explosion. That shortens the call sites, but it only moves the matching by hand into the wrappers, and the slap hit would need a wrapper of another shape because it is built directly and not through a prefab. A plain description that both paths read is simpler.

The name's type needs care. BurstTemplate currently takes a const char* and stores a std::string copy in the closure, so that the closure does not depend on the caller's pointer. A std::string member in BurstKind would restore that, but it cannot reliably sit in a namespace-scope constexpr object. A std::string_view would need an explicit conversion at CreateObject, which takes a std::string. I keep const char* and make it a stated rule that the name is a string literal. Literals live as long as the program, so a closure holding the pointer is safe for as long as any pool keeps the prefab. The struct sits in the anonymous namespace, so no other source file can create a kind with a shorter-lived name. The comment about the closure's own string copy becomes false, so it has to be rewritten.

The closure must still capture by value. BurstTemplate receives the kind by const reference, and the prefab outlives that call, since the pool stores it and runs it whenever it needs another copy. Capturing kind by copy takes the struct itself and not the reference, so nothing depends on the parameter after the function returns.

The rocket shows the same problem on a smaller scale. "Rocket" is written once as the prefab's name and again on the next line as the name given to CreateObject. A single kRocketName serves both. The material's name is the lower-case "rocket", which names a different thing, so it stays as it is.

The nose offset is the other duplicated fact. kRocketSize has a z of 0.9f, and kRocketNose has a z of 0.45f, with a comment explaining that the second is half the first. If someone lengthens the rocket to 1.2f today, the nose stays at 0.45f, although the front face is then at 0.6f. With the nose written as kRocketSize.z * 0.5f it follows to 0.6f. For the present size the result does not change by even one bit: halving a normal float only lowers its exponent, so 0.9f * 0.5f is the same float as 0.45f. The comment should then stop quoting 0.9.

As an example for the bursts, take the rocket explosion. At present BurstTemplate("EffectExpRocket", kRocketBurstSeconds, kRocketBurstColor) gives a prefab named "EffectExpRocket" whose objects have that name, a duration of 1.2f and a start colour of 1.0, 0.45, 0.15, 1.0. With BurstTemplate(kRocketBurst) the same four facts come from the one instance. The slap hit likewise keeps its name "EffectSlap", its 0.5f seconds and its parent, the pool's own transform.

The order of work in Build does not move: the item template is set first, then the rocket explosion, then the rocket, and then the ring loop runs up to kSlapRing, creating each hit and switching it off. The signature of Build and the pool's fields are untouched, so the code that builds the scene has nothing to adapt.

A test that builds the pool should pin down what the pool receives. It can check the names of both explosion prefabs, instantiate each one and compare the ParticleEffect's duration, start colour and loop flag, and confirm that ListEffectSlap holds 4 inactive objects with a duration of 0.5f. For the rocket, it can check that the prefab and the instantiated object are both named "Rocket" and that posStartFire, which is probably placed with kRocketNose, has a local z of 0.45f. These checks hold both before and after the change, which is what a refactor should show.

@@ -22,41 +22,59 @@
 
 namespace {
 
-constexpr float kItemBurstSeconds = 1.0f;
-constexpr float kRocketBurstSeconds = 1.2f;
-constexpr float kSlapBurstSeconds = 0.5f;
-constexpr Color kItemBurstColor{1.0f, 0.75f, 0.3f, 1.0f};
-constexpr Color kRocketBurstColor{1.0f, 0.45f, 0.15f, 1.0f};
-constexpr Color kSlapBurstColor{1.0f, 1.0f, 0.85f, 1.0f};
+// Everything that tells one kind of burst from another.
+struct BurstKind {
+    // Given to each object made. Must be a string literal: prefabs keep the pointer.
+    const char* name;
+    float seconds;
+    Color color;
+};
+
+constexpr BurstKind kItemBurst{
+    .name = "EffectExp",
+    .seconds = 1.0f,
+    .color = {1.0f, 0.75f, 0.3f, 1.0f},
+};
+constexpr BurstKind kRocketBurst{
+    .name = "EffectExpRocket",
+    .seconds = 1.2f,
+    .color = {1.0f, 0.45f, 0.15f, 1.0f},
+};
+constexpr BurstKind kSlapBurst{
+    .name = "EffectSlap",
+    .seconds = 0.5f,
+    .color = {1.0f, 1.0f, 0.85f, 1.0f},
+};
 // Units a physics step: 50 a second, so a rocket crosses a long stretch in well under
 // its five seconds of life.
 constexpr float kRocketSpeed = 1.0f;
 constexpr int kRocketDamage = 1;
 constexpr Vector3 kRocketSize{0.25f, 0.25f, 0.9f};
-// Half the 0.9 length along z, which puts the nose on the front face of the centred cube.
-constexpr Vector3 kRocketNose{0.0f, 0.0f, 0.45f};
+// Half the length along z, which puts the nose on the front face of the centred cube.
+constexpr Vector3 kRocketNose{0.0f, 0.0f, kRocketSize.z * 0.5f};
+constexpr const char* kRocketName = "Rocket";
 constexpr Color kRocketColor{0.85f, 0.2f, 0.15f, 1.0f};
 // Hits that can play at once; one more while all play is dropped, never made.
 constexpr int kSlapRing = 4;
 
-engine::Object& Burst(engine::Engine& e, const std::string& name, engine::Transform* parent, float seconds,
-                      Color color) {
-    engine::Object& o = e.CreateObject(name, parent);
+engine::Object& Burst(engine::Engine& e, const BurstKind& kind, engine::Transform* parent) {
+    engine::Object& o = e.CreateObject(kind.name, parent);
     auto* fx = o.AddComponent<engine::ParticleEffect>();
-    fx->duration = seconds;
+    fx->duration = kind.seconds;
     fx->loop = false;
-    fx->startColor = color;
+    fx->startColor = kind.color;
     // Disabling instead of destroying keeps the object for reuse, and the pointers in
     // ListEffectSlap stay valid.
     fx->stopAction = engine::ParticleStopAction::Disable;
     return o;
 }
 
-// The closure holds its own copy of the name as a std::string, so it does not depend on the
-// caller's pointer later.
-engine::Prefab BurstTemplate(const char* name, float seconds, Color color) {
-    return {name, [name = std::string(name), seconds, color](engine::Engine& e, engine::Transform* parent)
-                      -> engine::Object& { return Burst(e, name, parent, seconds, color); }};
+// The closure holds its own copy of the kind, so it does not depend on the caller's
+// reference later.
+engine::Prefab BurstTemplate(const BurstKind& kind) {
+    return {kind.name, [kind](engine::Engine& e, engine::Transform* parent) -> engine::Object& {
+                return Burst(e, kind, parent);
+            }};
 }
 
 engine::Prefab RocketTemplate() {
@@ -65,8 +83,8 @@
     auto paint = std::make_shared<engine::Material>();
     paint->name = "rocket";
     paint->SetColor(kRocketColor);
-    return {"Rocket", [paint](engine::Engine& e, engine::Transform* parent) -> engine::Object& {
-                engine::Object& o = e.CreateObject("Rocket", parent);
+    return {kRocketName, [paint](engine::Engine& e, engine::Transform* parent) -> engine::Object& {
+                engine::Object& o = e.CreateObject(kRocketName, parent);
                 auto* fly = o.AddComponent<S_RocketFly>();
                 fly->speed = kRocketSpeed;
                 fly->dmg = kRocketDamage;
@@ -88,11 +106,11 @@
 S_PoolManager& GameplayPool::Build(engine::Engine& e, engine::Transform* parent) {
     engine::Object& o = e.CreateObject("PoolManager", parent);
     auto* pool = o.AddComponent<S_PoolManager>();
-    pool->effectExpTemplate = BurstTemplate("EffectExp", kItemBurstSeconds, kItemBurstColor);
-    pool->effectExpRocketTemplate = BurstTemplate("EffectExpRocket", kRocketBurstSeconds, kRocketBurstColor);
+    pool->effectExpTemplate = BurstTemplate(kItemBurst);
+    pool->effectExpRocketTemplate = BurstTemplate(kRocketBurst);
     pool->rocket = RocketTemplate();
     for (int i = 0; i < kSlapRing; ++i) {
-        engine::Object& hit = Burst(e, "EffectSlap", &o.transform(), kSlapBurstSeconds, kSlapBurstColor);
+        engine::Object& hit = Burst(e, kSlapBurst, &o.transform());
         // Starts switched off, the same state a finished burst ends in.
         hit.SetActive(false);
         pool->ListEffectSlap.push_back(&hit);
